When `alloc_pass_tables` runs out of memory, it fails badly in two ways. Array sizes are tested one at a time, so a set of tables that cannot fit in memory together is still started, and the shortage shows only part way through or once the arrays are filled. And on a thread where the memory failure is thrown as `fatal_stop`, everything allocated so far is lost while other classes still need it. Tables that are too large as a whole should be refused before anything is allocated, and a later failure should give back what was taken. The message, and tables that fit, stay as they are.

`alloc_pass_tables` creates the `pass_tables` struct first, then computes `NM` with `checked_product`, then fills the struct's pointers through `alloc_array`. Each of those steps can end in `fatal_no_memory`. The code is written as if that call always ended the program, and then nothing would be left to clean up. The assumption does not hold everywhere: while a `scoped_fatal_stop` is alive on a thread, `fatal_no_memory` throws `fatal_stop` instead. The class being trained there stops, but the process carries on until the output of the earlier classes has been released.

In that case the only pointer to the half-built tables is the local variable `tables`, a raw pointer. When the exception leaves the function, the struct and every array already stored in it become unreachable. The caller cannot repair this, because it never receives a pointer. One caller releases its old tables and then assigns the result of `alloc_pass_tables`, so its own pointer is null when the exception passes through. The memory is lost at the worst moment, when the machine is short of it and other classes may still be running.

The second problem is how the sizes are judged. `checked_product` compares one product with the memory ceiling, and `alloc_array` does the same for one array in bytes. Nothing in this function compares the sum. The comment beside the product already says that six arrays take the size `NM`, so a set can be several times too large although each member passes. `malloc` may also hand out address space that the machine cannot back, and then the failure comes only when the pages are written, without the program's own message.

Take 1000 states and 400000 symbols with a ceiling of 16,000,000,000 bytes. `NM` is 400,000,000, so one array of doubles takes 3,200,000,000 bytes and passes. Six of them need 19,200,000,000 bytes, which cannot fit. Today the function starts allocating regardless, and the outcome depends on how the system treats `malloc`. With the sum tested first, the per-state arrays contribute 40,000 bytes, the six large arrays push the total over the ceiling, and the request is refused with the usual message before the struct exists.

For the sum I use `memory_budget`, which exists for arrays that are allocated together. It fails with the same "No enough memory for" text, and I pass it `kName`, so the wording matches what the function reports now. `check_total_size` groups the arrays by length: five of `N` doubles, six of `NM` doubles, and the two symbol arrays of `M` entries. A caller may already sum these sizes as part of a larger budget, which still has to be checked. Even then the test here costs three additions and keeps the function safe on its own.

The sum alone is not enough. The ceiling is the most that the process can have, not what is free right now, so `malloc` can still refuse an array after the budget has passed. For that case the tables need an owner while they are being built. I use `std::unique_ptr` with a deleter that calls `release_pass_tables`, and the function gives up ownership only at the final return. The assignments through `tables->` keep working unchanged, and the caller still receives a plain pointer.

A `try` block that releases the tables and rethrows would also work, but it would wrap the whole body and bring explicit exception handling into code that otherwise has none. Making `alloc_array` report failure to its caller would change a shared helper for the sake of one function. The default deleter would be wrong, since it would delete the struct and leave the `malloc` storage behind. `release_pass_tables` already knows the right way to free everything.

This relies on partially filled tables being safe to release. The struct is created with `pass_tables{}`, so each array pointer starts as null, and `release_array` passes null to `std::free`, which does nothing. That property now matters, so I state it in a comment in `release_pass_tables`. I also move the creation of the struct below both size tests. Today, with -1 states and 5 symbols, the cast gives a huge `N`, the product overflows, and a thrown failure loses the struct; afterwards nothing has been allocated at that point.

Ordinary sizes behave as before. With 4 states and 10 symbols, `NM` is 40 and the arrays total 160 plus 1920 plus 50 bytes, or 2130, which passes any realistic ceiling. If the allocation after `recur_trans` is refused on a training thread, today the struct and the 32 bytes of `recur_trans` are lost; with the owner in place both are freed as the exception leaves. Where `fatal_no_memory` exits the process instead, the local owner is not destroyed, and that is harmless.

A test can hold a `scoped_fatal_stop` and derive its sizes from `memory_ceiling()`, so that one array of doubles takes about a quarter of the ceiling and six exceed it. It should expect `fatal_stop` with status 1. For the later failure, the ceiling is read only once, so a test can read it, lower the address-space limit and then request tables that pass the budget but not `malloc`. A leak checker should then find nothing left. A small allocation followed by two releases confirms the normal path.

@@ -2,28 +2,53 @@
  * Allocates, fills and frees the flat arrays that a pass reads in place of the state objects. The
  * sizes stored at allocation steer every later load, so the states passed in must match them.
  * Loading has to be repeated whenever the probabilities change, because the weights are products
- * computed at that moment.
+ * computed at that moment. An allocation that fails keeps no memory: the arrays are tested against
+ * the memory ceiling together before the first is made, and those already made are released when a
+ * later one is refused.
  */
 #include "pass_tables.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "fatal.h"
+#include "memory_ceiling.h"
 #include "state.h"
 
 namespace {
 constexpr const char* kName = "pass_tables";
+
+// Owns tables while they are being built. fatal_no_memory throws fatal_stop on a thread that trains
+// one class among several, and the arrays made before that point would otherwise be lost.
+struct unfinished_release {
+  void operator()(pass_tables* tables) const { release_pass_tables(tables); }
+};
+
+// Refuses tables whose arrays do not fit in memory together. alloc_array tests one array at a time,
+// so each could pass although their sum is too large.
+void check_total_size(std::size_t N, std::size_t M, std::size_t NM) {
+  memory_budget budget;
+  // recur_trans, next_trans, numer_recur, numer_next and denom.
+  budget.add(N, 5 * sizeof(double), kName);
+  // recur_out, next_out, recur_weight, next_weight, count_recur and count_next.
+  budget.add(NM, 6 * sizeof(double), kName);
+  // seen_symbols and symbol_seen.
+  budget.add(M, sizeof(std::int32_t) + sizeof(unsigned char), kName);
+}
 }
 
 pass_tables* alloc_pass_tables(int state_num, int symbol_num) {
-  pass_tables* tables = new (std::nothrow) pass_tables{};
-  if (tables == nullptr) fatal_no_memory(kName);
   const std::size_t N = static_cast<std::size_t>(state_num);
   const std::size_t M = static_cast<std::size_t>(symbol_num);
   std::size_t NM = 0;
   // Six arrays take this size; a wrapped product would leave them too short for the loops that
   // fill them.
   if (!checked_product(N, M, NM)) fatal_no_memory(kName);
+  check_total_size(N, M, NM);
+  // The braces set every array pointer to null, so the tables can be released at any point below.
+  std::unique_ptr<pass_tables, unfinished_release> tables(new (std::nothrow) pass_tables{});
+  if (tables == nullptr) fatal_no_memory(kName);
   tables->state_num = state_num;
   tables->symbol_num = symbol_num;
   tables->recur_trans = alloc_array<double>(N, kName);
@@ -44,11 +69,14 @@
   for (std::size_t e = 0; e < NM; ++e) tables->count_recur[e] = tables->count_next[e] = 0;
   for (std::size_t k = 0; k < M; ++k) tables->symbol_seen[k] = 0;
   tables->seen_count = 0;
-  return tables;
+  // Complete: from here on the caller releases them.
+  return tables.release();
 }
 
 void release_pass_tables(pass_tables*& tables) {
   if (tables == nullptr) return;
+  // Tables whose allocation stopped part way come here too. The arrays they lack are null, and
+  // releasing null does nothing.
   release_array(tables->recur_trans);
   release_array(tables->next_trans);
   release_array(tables->recur_out);
